The safe-area insets test writes the same facts out many times. Every malformed `--safe-area` text repeats the same 1280 by 720 screen, the same empty result and the same expected reason, so the text, which is the only part that differs, is hard to pick out. The shrinking-screen case also spells out the insets it sets and the area they leave twice each, so the two copies can drift apart. Please have these repeated values stated once, with the same texts and checks in the same order, so that a new malformed text takes only the text itself.

The ten rows at the end of the `Texts` table all test one thing: a text that is not four whole numbers is refused because of its form. Each row is a full `SafeAreaInsetsTest_Case` with 1280, 720, `std::nullopt` and `SafeAreaInsetsTest_Form`, and only the leading string changes. A reader has to compare four identical columns to learn that nothing but the text matters. The constant already shares the wording of the reason, but the screen size and the empty expectation are still copied into every row.

The last test has the same weakness on a smaller scale. It passes `{600, 0, 300, 700}` to `Screen::SetSafeAreaInsets` and later writes those four numbers again to check that the insets are "kept as given". It also writes `glm::vec4(600, 700, 100, 300)` both before the screen shrinks and after it grows back. The two messages describe relations, "as given" and "whole again", but the code compares against separate literals that merely happen to agree.

For the rows, I replace the constant with a small function, `SafeAreaInsetsTest_Malformed`, that takes the text and returns the complete case. The reason string moves into it, because no other row in the table needs that string. The three rows just above, which are refused with "leaves no safe area", stay as full cases: their numbers only mean something next to the 1280 by 720 screen, so hiding the size there would make them harder to check.

I considered moving the malformed texts into a parameterised suite of their own that takes plain strings. That would need a second test body repeating the check for an empty result and the search for the reason, which trades one duplication for another. It would also change the names of the generated tests. Building ordinary cases inside the existing `Values` list keeps one test body, and each row keeps its position, so the numeric suffixes of the parameterised tests stay the same too.

The row for "0,,0,0" shows that the data does not change. Today it is the text, 1280, 720, `std::nullopt` and the fragment "expects four whole numbers of pixels LEFT,TOP,RIGHT,BOTTOM". With the function, `SafeAreaInsetsTest_Malformed("0,,0,0")` returns exactly those five values. The same holds for the empty text and for "0,99999999999,0,0", which remains among the malformed rows because 99999999999 does not fit an `int`. The function returns the same type as the neighbouring rows, so the `Values` list can hold both forms.

In the screen test I name the two repeated values `given` and `whole`. On the 1000 by 1000 screen, the insets 600, 0, 300 and 700 leave a width of 1000 - 600 - 300 = 100 and a height of 1000 - 700 = 300, starting at x 600 and y 700. Both the first and the last area check compare against 600, 700, 100, 300 today, and both still do through `whole`. The check on `Screen::safeAreaInsets` compares against `given`, the very object handed to the setter, which is what its message claims.

One thing to watch is that `given` must not be affected by the screen. `SetSafeAreaInsets` takes its argument by const reference, and `given` is itself const, so resizing cannot alter the expected value and the check cannot pass by accident. The smaller area after `SetSize(800, 500)` is a different fact that appears once, so it keeps its own literal.

No new case is needed, since this only changes how existing expectations are written. What has to hold is that all ten malformed texts are still in the list, that each still expects no insets and the full reason about four whole numbers, and that the screen test still checks the area before and after as well as the stored insets. The comment above the old constant has to move to the function and explain why a row gives only its text, because that is the question a reader will ask when the other columns are gone.

@@ -44,9 +44,12 @@
     }
 }
 
-// Shared by the rows whose text is malformed, which keeps them apart from well-formed insets that
-// merely do not fit.
-constexpr const char* SafeAreaInsetsTest_Form = "expects four whole numbers of pixels LEFT,TOP,RIGHT,BOTTOM";
+// A row whose text is malformed. Such a text is refused for its form, not for the screen it is read
+// against, so the row gives only the text. The reason expected here keeps these rows apart from
+// well-formed insets that merely do not fit.
+SafeAreaInsetsTest_Case SafeAreaInsetsTest_Malformed(const char* text) {
+    return {text, 1280, 720, std::nullopt, "expects four whole numbers of pixels LEFT,TOP,RIGHT,BOTTOM"};
+}
 
 // Opposite insets must sum to less than the screen: 639 + 640 = 1279 leaves one of 1280 columns,
 // while 640 + 640 leaves none. Two insets of 2147483647 each fit an int but their sum does not, so
@@ -61,16 +64,16 @@
         SafeAreaInsetsTest_Case{"640,0,640,0", 1280, 720, std::nullopt, "leaves no safe area on a 1280x720 screen"},
         SafeAreaInsetsTest_Case{"0,720,0,0", 1280, 720, std::nullopt, "leaves no safe area"},
         SafeAreaInsetsTest_Case{"2147483647,0,2147483647,0", 1280, 720, std::nullopt, "leaves no safe area"},
-        SafeAreaInsetsTest_Case{"0,0,0", 1280, 720, std::nullopt, SafeAreaInsetsTest_Form},
-        SafeAreaInsetsTest_Case{"0,0,0,0,0", 1280, 720, std::nullopt, SafeAreaInsetsTest_Form},
-        SafeAreaInsetsTest_Case{"0,-1,0,0", 1280, 720, std::nullopt, SafeAreaInsetsTest_Form},
-        SafeAreaInsetsTest_Case{"0,+1,0,0", 1280, 720, std::nullopt, SafeAreaInsetsTest_Form},
-        SafeAreaInsetsTest_Case{"0,1.5,0,0", 1280, 720, std::nullopt, SafeAreaInsetsTest_Form},
-        SafeAreaInsetsTest_Case{"0,,0,0", 1280, 720, std::nullopt, SafeAreaInsetsTest_Form},
-        SafeAreaInsetsTest_Case{"0, 1,0,0", 1280, 720, std::nullopt, SafeAreaInsetsTest_Form},
-        SafeAreaInsetsTest_Case{"0,0,0,0,", 1280, 720, std::nullopt, SafeAreaInsetsTest_Form},
-        SafeAreaInsetsTest_Case{"", 1280, 720, std::nullopt, SafeAreaInsetsTest_Form},
-        SafeAreaInsetsTest_Case{"0,99999999999,0,0", 1280, 720, std::nullopt, SafeAreaInsetsTest_Form}));
+        SafeAreaInsetsTest_Malformed("0,0,0"),
+        SafeAreaInsetsTest_Malformed("0,0,0,0,0"),
+        SafeAreaInsetsTest_Malformed("0,-1,0,0"),
+        SafeAreaInsetsTest_Malformed("0,+1,0,0"),
+        SafeAreaInsetsTest_Malformed("0,1.5,0,0"),
+        SafeAreaInsetsTest_Malformed("0,,0,0"),
+        SafeAreaInsetsTest_Malformed("0, 1,0,0"),
+        SafeAreaInsetsTest_Malformed("0,0,0,0,"),
+        SafeAreaInsetsTest_Malformed(""),
+        SafeAreaInsetsTest_Malformed("0,99999999999,0,0")));
 
 // The expected bars are 36 dp and 24 dp scaled by dpi / 160. At 420 dpi the factor is 2.625,
 // giving 94.5, rounded to 95, and 63. At 2000 dpi they would be 450 and 300 pixels, so both stop
@@ -86,16 +89,19 @@
 // the bottom inset becomes y: 1000 - 600 - 300 = 100 wide and 1000 - 700 = 300 high.
 TEST_F(SafeAreaInsetsScreen, InsetsThatNoLongerFitAreCutToLeaveAPixel) {
     Screen::SetVirtual(1000, 1000, 96);
-    Screen::SetSafeAreaInsets({600, 0, 300, 700});
-    EXPECT_EQ(Screen::safeArea, glm::vec4(600, 700, 100, 300));
+    const SafeAreaInsets given{600, 0, 300, 700};
+    // What they leave of the 1000 x 1000 screen, before it shrinks and after it grows back.
+    const glm::vec4 whole(600, 700, 100, 300);
+    Screen::SetSafeAreaInsets(given);
+    EXPECT_EQ(Screen::safeArea, whole);
     // At 800 x 500 the left inset of 600 still fits, so the right one shrinks from 300 to 199. The
     // bottom inset alone exceeds the height and is cut from 700 to 499. One pixel remains on each
     // axis.
     Screen::SetSize(800, 500);
     EXPECT_EQ(Screen::safeArea, glm::vec4(600, 499, 1, 1)) << "the far edge's inset gives way first";
-    EXPECT_EQ(Screen::safeAreaInsets, (SafeAreaInsets{600, 0, 300, 700})) << "kept as given";
+    EXPECT_EQ(Screen::safeAreaInsets, given) << "kept as given";
     Screen::SetSize(1000, 1000);
-    EXPECT_EQ(Screen::safeArea, glm::vec4(600, 700, 100, 300)) << "and whole again when the screen grows back";
+    EXPECT_EQ(Screen::safeArea, whole) << "and whole again when the screen grows back";
 }
 
 }  // namespace
